The conversion table spells out the 8-bit, 16-bit, 12-bit and 24-bit integer types twice, once for trace mode and once for image mode, with identical samples and identical expected bytes. A new type or a corrected level has to be entered in both halves, and they can drift apart unnoticed. State each type's levels once, while still checking the same samples in both modes.

The first twelve rows of `kConversions` hold 36 cases for six types: `ELEM_U8`, `ELEM_S8`, `ELEM_U16`, `ELEM_S16`, `ELEM_U12` and `ELEM_U24`. Each type has one row with mode 0 and one with mode 1, and the two rows differ in nothing but that flag. The range is always 0, 0, and the expected bytes are always 0, 128 and 255. So the rows really state one fact per type, namely its lowest, zero-level and highest stored sample, but the reader has to compare long lines to discover that the mode makes no difference.

I give these types their own small table, `kUnscaledLevels`, with one entry per type and the three stored samples. The bytes 0, 128 and 255 then appear once, where the test expands each entry into ordinary `ConvCase` values for both modes. The rule that the mode does not matter becomes visible in the code and its comment, instead of being implied by repetition.

The 32-bit integers must stay out of that table. The `ELEM_U32` rows that follow expect 127 for the sample 2147483648 in trace mode but 128 in image mode, so a shared zero-level byte would be wrong for them. The floating-point types need a scaling range, so they do not fit either. Both groups keep their explicit rows in `kConversions`, and the comment above it has to change, because that table no longer covers every element type by itself.

Another way would be to move the loop body into a helper and call it from two loops. I prefer to collect all cases in one vector and leave the existing body alone, because an assertion that is fatal in the test body would only leave the helper if it moved there. The vector also keeps the order: the levels come first, type by type with trace mode before image mode, and the rows of `kConversions` follow. Since the entries are still `ConvCase` values, a failure prints through the same `PrintTo` and names type, mode, range and sample as before.

Two examples show that coverage is the same. For `ELEM_U12`, the present rows contain `{ELEM_U12, 0, 0, 0, 2048, 128}` and `{ELEM_U12, 1, 0, 0, 2048, 128}`; the entry `{ELEM_U12, 0, 2048, 4095}` yields exactly these two from its middle value. For `ELEM_S8`, the entry `{ELEM_S8, -128, 0, 127}` yields -128 with byte 0, 0 with byte 128 and 127 with byte 255, once per mode, which are the six cases written out today. Six types times two modes times three levels gives the same 36 cases, so no check is lost. What the test has to keep pinning down is precisely that product, together with the untouched rows for the 32-bit and floating-point types.

@@ -46,23 +46,24 @@
   *os << "type " << c.type << (c.if_image ? " image" : " trace") << " [" << c.min << "," << c.max << "] v=" << c.value;
 }
 
-// Every element type at its minimum, zero level and maximum in both modes,
-// the clamping and NaN handling of scaled data.  Each case is read through
-// GetSubImage8 from a one-sample file.
+// The integer types shown without a scaling range: the stored samples at the
+// minimum, the zero level and the maximum.  Both modes show them as the bytes
+// 0, 128 and 255.
+struct LevelCase {
+  int type;
+  double low, zero, high;
+};
+
+const LevelCase kUnscaledLevels[] = {
+    {ELEM_U8, 0, 128, 255},      {ELEM_S8, -128, 0, 127},   {ELEM_U16, 0, 32768, 65535},
+    {ELEM_S16, -32768, 0, 32767}, {ELEM_U12, 0, 2048, 4095}, {ELEM_U24, 0, 8388608, 16777215},
+};
+
+// The 32-bit integer and the floating-point types at their minimum, zero
+// level and maximum in both modes, the clamping and NaN handling of scaled
+// data.
 const ConvCase kConversions[] = {
     // type       mode min  max  value  byte
-    {ELEM_U8, 0, 0, 0, 0, 0},             {ELEM_U8, 0, 0, 0, 128, 128},         {ELEM_U8, 0, 0, 0, 255, 255},
-    {ELEM_U8, 1, 0, 0, 0, 0},             {ELEM_U8, 1, 0, 0, 128, 128},         {ELEM_U8, 1, 0, 0, 255, 255},
-    {ELEM_S8, 0, 0, 0, -128, 0},          {ELEM_S8, 0, 0, 0, 0, 128},           {ELEM_S8, 0, 0, 0, 127, 255},
-    {ELEM_S8, 1, 0, 0, -128, 0},          {ELEM_S8, 1, 0, 0, 0, 128},           {ELEM_S8, 1, 0, 0, 127, 255},
-    {ELEM_U16, 0, 0, 0, 0, 0},            {ELEM_U16, 0, 0, 0, 32768, 128},      {ELEM_U16, 0, 0, 0, 65535, 255},
-    {ELEM_U16, 1, 0, 0, 0, 0},            {ELEM_U16, 1, 0, 0, 32768, 128},      {ELEM_U16, 1, 0, 0, 65535, 255},
-    {ELEM_S16, 0, 0, 0, -32768, 0},       {ELEM_S16, 0, 0, 0, 0, 128},          {ELEM_S16, 0, 0, 0, 32767, 255},
-    {ELEM_S16, 1, 0, 0, -32768, 0},       {ELEM_S16, 1, 0, 0, 0, 128},          {ELEM_S16, 1, 0, 0, 32767, 255},
-    {ELEM_U12, 0, 0, 0, 0, 0},            {ELEM_U12, 0, 0, 0, 2048, 128},       {ELEM_U12, 0, 0, 0, 4095, 255},
-    {ELEM_U12, 1, 0, 0, 0, 0},            {ELEM_U12, 1, 0, 0, 2048, 128},       {ELEM_U12, 1, 0, 0, 4095, 255},
-    {ELEM_U24, 0, 0, 0, 0, 0},            {ELEM_U24, 0, 0, 0, 8388608, 128},    {ELEM_U24, 0, 0, 0, 16777215, 255},
-    {ELEM_U24, 1, 0, 0, 0, 0},            {ELEM_U24, 1, 0, 0, 8388608, 128},    {ELEM_U24, 1, 0, 0, 16777215, 255},
     // 32-bit integers in trace mode: the full range when none is given.
     {ELEM_U32, 0, 0, 0, 0, 0},            {ELEM_U32, 0, 0, 0, 2147483648.0, 127}, {ELEM_U32, 0, 0, 0, 4294967295.0, 255},
     {ELEM_U32, 1, 0, 0, 0, 0},            {ELEM_U32, 1, 0, 0, 2147483648.0, 128}, {ELEM_U32, 1, 0, 0, 4294967295.0, 255},
@@ -85,7 +86,16 @@
 TEST(GetSubImage8, ConversionTable) {
   TempDir dir;
   std::string path = dir.File("one.raw");
-  for (const ConvCase& c : kConversions) {
+  std::vector<ConvCase> cases;
+  for (const LevelCase& l : kUnscaledLevels)
+    for (int if_image : {0, 1}) {
+      cases.push_back({l.type, if_image, 0, 0, l.low, 0});
+      cases.push_back({l.type, if_image, 0, 0, l.zero, 128});
+      cases.push_back({l.type, if_image, 0, 0, l.high, 255});
+    }
+  cases.insert(cases.end(), std::begin(kConversions), std::end(kConversions));
+  // Each case is read through GetSubImage8 from a one-sample file.
+  for (const ConvCase& c : cases) {
     WriteFileBytes(path, Stored(c.type, c.value));
     GprImage8 img(1, 1);
     img[0][0] = 0x5A;
